RunCurrents changes the model for its own use: with TakeCoating it enlarges the wire radii, and current sources on line ports get auxiliary port wires. It puts both back only when it reaches its refusal or its normal end. If an exception leaves the run in between, for example because memory runs out during the solve, the caller keeps a model with enlarged radii and foreign wires, and a later run enlarges the radii again. The model should also be put back when an exception ends the run, and that exception should still reach the caller. Successful and refused runs should behave as they do now.

RunCurrents borrows the caller's model and modifies it in place. When TakeCoating is set, it walks the wire list, stores each radius in bareRadius and adds CoatingThickness to the wire itself. After that, when the run is not excited by an incident wave and has at least one frequency, AdjustPortSources adds auxiliary port wires and reports their number in Nc. Both steps act on the objects that the caller passed in, not on a copy.

The way back is the restoreModel lambda. It calls RestorePortSources and then writes the saved radii back in list order. The lambda is correct, but it only runs where somebody calls it. There are two such calls: one in the refusal for too many unknowns, and one after Progress::Finish at the normal end. Any other way out of the function skips it.

There is another way out, because an exception can pass through. The LU interface states that the factorisation throws std::bad_alloc when no work block fits, and ParallelFor rethrows on the calling thread whatever a loop body threw. A large model under a memory limit can therefore leave RunCurrents between the two calls. At that moment bareRadius is destroyed with the stack frame, and the only record of the original radii is lost.

A concrete case shows the damage. Take a wire with radius 0.001 and CoatingThickness 0.0005. The run sets the radius to 0.0015. If the solve then throws, the present code leaves 0.0015 in the caller's wire. If the caller frees some memory and runs the same model again, the loop saves 0.0015 as the bare radius and solves with 0.002. That second run can succeed and restore 0.0015, so its currents belong to a wire that nobody described.

The auxiliary wires cause a similar problem. Suppose that one current source on a line port has led to Nc being 1. After an exception the extra wire is still in the list, and Nc is gone with the frame, so no later call can know how many wires to remove. The unknowns of the model are then counted with a wire that is not the user's.

I move the changes and their reversal into one object, ModelChanges, which lives in the anonymous namespace beside the other helpers. It holds the three list pointers, the bare radii and the count of auxiliary wires. EnlargeRadii and AddPortWires make the changes, Restore reverses them, and the destructor reverses whatever is still outstanding. Stack unwinding then covers the exception path without a further call in RunCurrents.

The obvious alternative is a try block around the solve that calls restoreModel and rethrows. It would work for the part it encloses, but it would have to start before the radius loop to be complete, since the loop itself allocates through push_back. That would wrap nearly the whole function and add a third place where the restoration must be remembered. An object whose lifetime matches that of the changes is simpler to keep correct.

I still keep an explicit Restore on the two ordinary paths and do not rely on the destructor alone. At the normal end, the model goes back right after the progress line is finished and before the currents file is closed, and I want that order to stay. An explicit call can also let an error propagate, whereas a destructor must not throw.

That last point matters because removing the auxiliary wires may itself fail. RestorePortSources receives the ConnectList, so it probably rebuilds the junctions, and that needs memory. In the destructor I catch such a failure, since letting it escape would terminate the program and hide the exception that ended the run. The radii are written back after the catch, so they are restored even when the port step fails. In an explicit Restore the failure goes to the caller as it does today, and the destructor then still restores the radii.

The reversal must not happen twice. RestorePorts clears its portsPending_ flag before it calls RestorePortSources, so a step that has run or failed is not repeated. RestoreRadii empties bareRadius_ once the values are back, so a second call finds nothing to write. After an ordinary Restore the destructor therefore has no work left. The flag starts as true because the lambda calls RestorePortSources even when no auxiliary wire was added, and I keep that call.

A failure halfway through the radius loop is also covered. The old value is pushed before the radius is changed, so a push_back that throws leaves that wire untouched. With three wires and a failure at the third, bareRadius_ holds two values, and RestoreRadii stops after two wires. The same bound keeps it away from auxiliary wires, which are the last of the list.

The position of the object in RunCurrents is deliberate. It is declared before the port network and the large arrays, and C++ destroys locals in reverse order. On an exception the memory of the solve is therefore released first, and only then does the model go back. If the junctions need an allocation at that point, it has a much better chance of succeeding than it would with the matrix still held.

Some things stay outside this change. The exception type and the records already written are not touched, and I leave the file handles alone because the caller holds them by reference. One point still has to be checked: if AdjustPortSources throws partway, the destructor passes on the count it has reached so far, so that function should keep its count current as it adds wires. On the ordinary paths RestorePortSources receives the same arguments as before.

A test should run a model with one coated wire and a current source on a line port, and force an allocation failure during the solve. It should check that std::bad_alloc reaches the caller, that the radius equals its old value exactly, and that the wire count is the old one. In the example above, the radius must read 0.001 after the failure, and a second run must solve with 0.0015 and not with 0.002. A successful run and a refusal for too many unknowns should show the same restored model, which pins down that the explicit calls still work.

@@ -134,6 +134,71 @@
 }
 
 constexpr const char* kTooManyUnknowns = "Error: The model has more than 65535 current unknowns.";
+
+// What a run changes in the caller's model for its own time: the radii of
+// insulated wires, which the solve sees at the outer radius of the coating,
+// and the auxiliary port wires of current sources on line ports. Restore puts
+// the model back on the ordinary ways out of the run; when an exception ends
+// the run before that, the destructor does.
+class ModelChanges {
+public:
+    ModelChanges(WireList* wirelist, ConnectList* connectlist, TransLineList* translinelist)
+        : wirelist_(wirelist), connectlist_(connectlist), translinelist_(translinelist) {}
+    ModelChanges(const ModelChanges&) = delete;
+    ModelChanges& operator=(const ModelChanges&) = delete;
+    ~ModelChanges() {
+        try {
+            RestorePorts();
+        } catch (...) {
+            // An exception is already on its way to the caller, and none may
+            // leave a destructor; the radii below still go back.
+        }
+        RestoreRadii();
+    }
+
+    // Adds its coating's thickness to the radius of every wire.
+    void EnlargeRadii() {
+        for (Wire* w = wirelist_->location; w != nullptr; w = w->Next) {
+            // Saved first: no radius changes before its bare value is kept.
+            bareRadius_.push_back(w->radius);
+            w->radius += w->CoatingThickness;
+        }
+    }
+    // Gives the current sources on line ports their auxiliary port wires,
+    // sized for Config.Frequency, and returns the number of these wires.
+    WORD AddPortWires() {
+        AdjustPortSources(wirelist_, translinelist_, portWires_);
+        return portWires_;
+    }
+    // Puts the model back: auxiliary wires and lines first, then the radii.
+    void Restore() {
+        RestorePorts();
+        RestoreRadii();
+    }
+
+private:
+    // Marked as done before it runs, so that a failed attempt is not repeated.
+    void RestorePorts() {
+        if (!portsPending_) return;
+        portsPending_ = false;
+        RestorePortSources(wirelist_, connectlist_, translinelist_, portWires_);
+    }
+    // Only the wires whose bare radius was saved; the auxiliary wires, where
+    // any are left, come after them in the list.
+    void RestoreRadii() noexcept {
+        std::size_t k = 0;
+        for (Wire* w = wirelist_->location; w != nullptr && k < bareRadius_.size(); w = w->Next)
+            w->radius = bareRadius_[k++];
+        bareRadius_.clear();
+    }
+
+    WireList* wirelist_;
+    ConnectList* connectlist_;
+    TransLineList* translinelist_;
+    std::vector<double> bareRadius_;
+    WORD portWires_ = 0;
+    bool portsPending_ = true;
+};
 
 // The working values of frequency k of FreqList in the configuration:
 // Frequency, the wave number of the wire medium, ConstantZ and Z_R.
@@ -455,14 +520,11 @@
     }
     if (cfg.IncWave) IntegrandIncWave::FuncPtr = IncidentWaveIntegrand(cfg.tground);
 
+    // Declared ahead of the port network and the arrays, so that an exception
+    // frees their memory before the model is put back.
+    ModelChanges changes(wirelist, connectlist, translinelist);
     // The whole run, fill included, sees the outer radius of the insulation.
-    std::vector<double> bareRadius;
-    if (cfg.TakeCoating) {
-        for (Wire* w = wirelist->location; w != nullptr; w = w->Next) {
-            bareRadius.push_back(w->radius);
-            w->radius += w->CoatingThickness;
-        }
-    }
+    if (cfg.TakeCoating) changes.EnlargeRadii();
 
     cfg.Diel_eff = EffectivePermittivity(wirelist);
 
@@ -471,7 +533,7 @@
     WORD Nc = 0;
     if (!cfg.IncWave && cfg.NFreq > 0) {
         cfg.Frequency = cfg.FreqList[0];
-        AdjustPortSources(wirelist, translinelist, Nc);
+        Nc = changes.AddPortWires();
     }
     const Unknowns count = CountUnknowns(wirelist, connectlist, gndconnectlist);
     const std::size_t size = count.total;
@@ -480,21 +542,11 @@
     const std::size_t SourcePorts = network.SourcePorts();
     const bool ports = translinelist->ConnectedTLs != 0;
 
-    // Puts the model back: auxiliary wires and lines first, then the radii.
-    auto restoreModel = [&]() {
-        RestorePortSources(wirelist, connectlist, translinelist, Nc);
-        if (cfg.TakeCoating) {
-            std::size_t k = 0;
-            for (Wire* w = wirelist->location; w != nullptr && k < bareRadius.size(); w = w->Next)
-                w->radius = bareRadius[k++];
-        }
-    };
-
     // The auxiliary wires count among the unknowns of the solve, the
     // source-port currents among the values of a record: both must stay within 16 bits.
     if (size > kMaxUnknowns || size - Nc + SourcePorts > kMaxUnknowns) {
         ConsoleLine(kTooManyUnknowns);
-        restoreModel();
+        changes.Restore();
         translinelist->SourcePorts = 0;
         CloseFiles(iFileCurrent, iFileNGF);
         cfg.IVComputed = false;
@@ -545,7 +597,7 @@
     bool written = sweep.written;
 
     Progress::Finish();
-    restoreModel();
+    changes.Restore();
     // A lost write that only the close reveals leaves the file as incomplete
     // as a failed record.
     if (!FileClose(iFileCurrent)) written = false;
